An answer's large texts go out as pieces of their own, but not when a text holds even one byte that is not UTF-8. Such a text, a big log with one stray byte for instance, is copied whole into the buffer of the line around it. That buffer grows as it fills and becomes one very large piece. Large texts that are not UTF-8 should leave that buffer too and go out in moderately sized pieces. A text the line may take over should be released once written. The bytes the client receives must stay exactly the same.

LineBuilder::write treats a string in one of two ways. A valid UTF-8 text of at least kOwnPieceBytes gets an IpcOutPiece of its own, either taken over from the value or written into a buffer that json_string_body_bytes has sized beforehand. Anything else goes through append_json_lossy into current_. The condition that chooses between them also contains !utf8_valid(*t), so a large text with a single bad byte lands in the same branch as a number or a short string.

The result is correct JSON, but it is costly. current_ has no reservation for such a text, so it probably reallocates several times while a text of many megabytes is appended, and it may end with considerable spare capacity. The cut at the end of write then turns all of it into one piece. The text inside the value also stays alive next to that copy, even when `owned` says the builder may take it. The class comment promises each large text a piece of its own, and this case breaks that promise.

The tempting fix is to repair the text first and then hand it over through piece.text like a valid one. I decide against that because piece.text must be valid UTF-8, and the repair would have to place exactly as many U+FFFD as dump_lossy does. A second repair routine, utf8_lossy, exists, but whether it agrees with dump_lossy on every truncated sequence would still have to be checked. append_json_string_lossy is documented to write what dump_lossy writes, so I build on it and let it work on slices of the text.

Slicing is only safe if no slice boundary changes the decoding. A boundary in front of a continuation byte could separate a character from its tail, or split one broken sequence into two. A boundary in front of any other byte is safe, because a decoder has to stop an unfinished sequence at that byte anyway and then read the byte afresh. So a slice ends at kEscapeSlice bytes or at the end of the text, and moves forward while the next byte has the form 10xxxxxx. A long run of stray continuation bytes makes a slice longer than usual, but the output stays right.

Take a text of 262143 letters "a", then "é" (bytes C3 A9), then "b", then the byte FF. Today all of it goes into current_ as one string, with U+FFFD at the end. With slices, offset 262144 holds A9, so the first slice runs to 262145 and keeps "é" whole. The second slice is "b" and FF, which become four bytes. A plain cut at 262144 would have turned "é" into two replacement characters.

For size, take 1048576 bytes of "a" in which one byte is FF. Today that is a single run of 1048580 bytes in current_, quotes included, plus the framing around it. With slices it becomes four pieces: the one with the bad byte has 262146 bytes and the other three have 262144 each. Most slices of such a text are valid, so those can use json_string_body_bytes for an exact reservation and append_json_string_body for the content. Only a slice that contains bad bytes needs append_json_string_lossy, whose two quotes have to be removed because the quotes belong around the whole text.

When the builder may take from the value, I free the original string as soon as its slices are written. SocketReply passes its own value as `taking`, so it gains from this directly. The text is still held twice while the slices are being built, which is no worse than today. Without `owned`, the value stays untouched. Texts below kOwnPieceBytes keep their present path, and the size is still compared before utf8_valid runs, so short strings get no extra scan.

Tests should pin down that the joined pieces equal dump_lossy's text for large inputs with a stray byte, with a multi-byte character across a slice boundary, with a truncated sequence just before a boundary, and with a truncated sequence at the very end. One more case should check that no piece holds the whole text, and another that a taken text is empty afterwards while an untaken one is unchanged. ipc_reply_line should need no change, since it joins the bytes of whatever pieces it gets, though the same inputs are worth running through it.

@@ -20,11 +20,21 @@
 // Texts of an answer at least this large are sent as pieces of their own rather than copied into
 // the line around them; smaller ones, and the line's framing, collect in pieces of about this size.
 constexpr size_t kOwnPieceBytes = 64u << 10;
-// How much of a large text taken over whole is escaped at a time, as the socket takes it.
+// How much of a large text taken over whole is escaped at a time, as the socket takes it, and about
+// how much of a large text that is not UTF-8 goes into one piece.
 constexpr size_t kEscapeSlice = 256u << 10;
 
+// Where the first slice of a text that is not UTF-8 ends: never before a continuation byte, so no
+// character and no broken sequence is split, and the slices written apart read as the whole does.
+size_t lossy_slice_end(std::string_view text) {
+  size_t end = std::min(kEscapeSlice, text.size());
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 // Builds a line as pieces: JSON text in pieces of about kOwnPieceBytes, each large text in one of
-// its own, sized once. A value the line may take from gives its large texts over whole.
+// its own, sized once, or in several of about kEscapeSlice when it is not UTF-8. A value the line
+// may take from gives its large texts over: whole, or freed once written when not UTF-8.
 class LineBuilder {
  public:
   void text(std::string_view t) { current_ += t; }
@@ -45,8 +55,11 @@
         current_, v, [&](const Json& item) { write(item, owned != nullptr ? const_cast<Json*>(&item) : nullptr); });
     if (!container) {
       const std::string* t = v.is_string() ? &v.get_ref<const std::string&>() : nullptr;
-      if (t == nullptr || t->size() < kOwnPieceBytes || !utf8_valid(*t)) {
+      if (t == nullptr || t->size() < kOwnPieceBytes) {
         append_json_lossy(current_, v);
+      } else if (!utf8_valid(*t)) {
+        write_lossy_slices(*t);
+        if (owned != nullptr) std::string().swap(owned->get_ref<std::string&>());
       } else {
         current_ += '"';
         cut();
@@ -62,6 +75,28 @@
       }
     }
     if (current_.size() >= kOwnPieceBytes) cut();
+  }
+
+  // A large text that is not UTF-8, made so as append_json_lossy makes it, a slice to a piece.
+  void write_lossy_slices(std::string_view t) {
+    current_ += '"';
+    cut();
+    while (!t.empty()) {
+      const std::string_view slice = t.substr(0, lossy_slice_end(t));
+      IpcOutPiece piece;
+      if (utf8_valid(slice)) {
+        piece.bytes.reserve(json_string_body_bytes(slice));
+        append_json_string_body(piece.bytes, slice);
+      } else {
+        append_json_string_lossy(piece.bytes, slice);
+        // The quotes go around the whole text, not around each slice.
+        piece.bytes.pop_back();
+        piece.bytes.erase(0, 1);
+      }
+      pieces_.push_back(std::move(piece));
+      t.remove_prefix(slice.size());
+    }
+    current_ += '"';
   }
 
   void cut() {
